When a listener of a game event, or a hook on one of the menus, moves the game to a different state in the middle of a transition, the interrupted transition carries on as if nothing had happened. A level won while the start of play is being announced gets its win menu switched off and on again. A game over that a listener answers by starting play still tells the rocket that the launch failed. The later change should stand and the interrupted transition should stop there. Uninterrupted transitions must behave as they do now.

StartGame, Win and GameOver share one shape. Each writes gameState, invokes its event and calls SetupMenus; Win then plays confetti and GameOver then invokes launchFailedEvent. Invoke runs listeners synchronously, so a listener that calls back into the manager runs a complete second transition before the first one resumes. None of the three functions looks at gameState again after its event, and that is the cause of the problem.

The first case is a level that ends while its start is being announced. Suppose a gameStartedEvent listener calls Win. StartGame has set Play and time scale 1, and the nested Win sets GameState::Win, invokes winEvent, shows winMenu and plays the confetti. Control then returns to StartGame, which calls SetupMenus again. That call switches all four menus off and switches winMenu back on.

The final picture is right, but the second pass has side effects. Switching an object off runs OnDisable on its components and stops their timed tasks, so anything the win menu began on appearing is cut short and has to begin again. If winMenu is not set, the same input logs "GameManager has no winMenu; no menu is shown" twice. With the new lines StartGame sees that the state is Win rather than Play and returns, so the menu is shown once, or the warning is logged once.

The second case gives a wrong result, not just a repeated one. Win and GameOver are guarded by IsEnded, but StartGame only refuses when the state is already Play, so a gameOverEvent listener can call StartGame, for example to give the player another try. The nested call sets Play, restores the time scale to 1 and shows inGameMenu. GameOver then resumes, runs SetupMenus once more and invokes launchFailedEvent. The header says that event comes once the game-over menu is up and that the rocket assembly drops its modules on it, so here the modules drop during live play. With the new check GameOver stops after gameOverEvent, and launchFailedEvent does not fire.

I considered making StartGame refuse to leave an ended state, since the comment on GameState calls Win and GameOver final until the scene reloads. That would change what a direct call to StartGame does today, and it would not help the first case, where play starts legitimately and ends inside the event. Queueing nested transitions until the outer one finishes would need a new member in the header, and a caller of Win would no longer find the state changed on return. Comparing the state after each outside call is smaller and keeps every call synchronous.

The comparison after the event is the same in all three transitions, so it goes into a file-local helper, Announce. It remembers the state that was entered, invokes the event and reports whether that state still holds. It takes the manager by reference and needs only the public gameState, so the header does not change.

Events are not the only way in. SetActive runs the hooks of a menu's components, and those may call the manager too. In SetupMenus a nested transition during the switching-off loop puts up its own menu, and then the outer loop goes on and may switch that menu off before the switch statement picks it again. The new loop compares the state after each menu and returns when it has changed, because the nested call has already left the menus as they should be. For the same reason Win and GameOver check the state once more after SetupMenus, before the confetti and launchFailedEvent.

SetupMenus currently lists the menus twice: once in the loop that hides them, and once in the switch that pairs each state with a menu and the name for the warning. Since the function is being restructured anyway, I put the pairing into one constant table of member pointers and let both steps read it. The table keeps the order startMenu, inGameMenu, winMenu, gameOverMenu, so hooks run in the same sequence, and the warning text is built from the same names.

It is tempting to go further and leave the menu to be shown untouched if it is already up. I leave that alone. GameManager's Start also goes through SetupMenus, and by then managers with an earlier execution order have loaded their data. A component on the start menu probably may rely on that second OnEnable to display it, and removing it would be a separate decision with its own checks.

The order inside StartGame matters and stays as it is: the time scale becomes 1 before the event fires. If a listener answers with GameOver, the nested call sets the scale to 0, and nothing in StartGame raises it again afterwards. The comment there now says so, because moving that line below the event would quietly undo the freeze.

There are two limits. Listeners later in the same event's list still get their call, because Event::Invoke goes through the whole list, so they may hear of the start when the state is already Win. Also, the check compares values, so a listener that starts play and then loses again inside gameOverEvent ends in GameOver once more, and the outer call continues as it does now. Separately, gameState is public, and a listener that assigned it directly rather than calling a transition would no longer get its menu from the outer SetupMenus; it still has to be checked that no listener does this.

A test should subscribe a gameStartedEvent listener that calls Win, count OnEnable on a component of winMenu and expect one call, with the state left at Win. A second should start play from a gameOverEvent listener and expect state Play, time scale 1, inGameMenu active and no launchFailedEvent. A third should end the level from OnDisable on startMenu and expect winMenu to be switched on once. An ordinary game over should still invoke launchFailedEvent after gameOverMenu is active.

@@ -1,8 +1,9 @@
 /*
  * Moves one play-through from Start to Play and on to Win or GameOver. Each transition sets the
  * state, fires its event and then lets SetupMenus derive the visible menu from that state, so
- * listeners see the new state but still the old menu. Starting play sets the time scale to 1, a
- * game over freezes it and a win leaves it as it is.
+ * listeners see the new state but still the old menu. A listener or a menu's hook may itself move
+ * the game to another state; that change stands, and the transition it interrupted stops there.
+ * Starting play sets the time scale to 1, a game over freezes it and a win leaves it as it is.
  */
 #include "core/game_manager.h"
 
@@ -14,6 +15,32 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The menu that belongs to each state, with the name used in the warning when it is not set.
+struct StateMenu {
+  GameState state;
+  eng::Ref<eng::SceneObject> GameManager::*menu;
+  const char* name;
+};
+
+constexpr StateMenu kStateMenus[] = {
+    {GameState::Start, &GameManager::startMenu, "startMenu"},
+    {GameState::Play, &GameManager::inGameMenu, "inGameMenu"},
+    {GameState::Win, &GameManager::winMenu, "winMenu"},
+    {GameState::GameOver, &GameManager::gameOverMenu, "gameOverMenu"},
+};
+
+// Fires the event of the state just entered. False when a listener has moved the game to another
+// state: that transition has run in full, menus included, and the caller has nothing left to do.
+bool Announce(const GameManager& manager, eng::Event<>& event) {
+  const GameState entered = manager.gameState;
+  event.Invoke();
+  return manager.gameState == entered;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -48,9 +75,10 @@
 void GameManager::StartGame() {
   if (gameState == GameState::Play) return;
   gameState = GameState::Play;
-  // Pause may have left the scale at 0.
+  // Pause may have left the scale at 0. It is set before the event, so that the freeze of a game
+  // over called by a listener holds.
   world().SetTimeScale(1);
-  gameStartedEvent.Invoke();
+  if (!Announce(*this, gameStartedEvent)) return;
   SetupMenus();
 }
 
@@ -61,8 +89,10 @@
 void GameManager::Win() {
   if (IsEnded()) return;
   gameState = GameState::Win;
-  winEvent.Invoke();
+  if (!Announce(*this, winEvent)) return;
   SetupMenus();
+  // The hooks of the menus may have moved the game on as well.
+  if (gameState != GameState::Win) return;
   if (WinConfetti* confetti = Instance<WinConfetti>("the win plays without confetti")) confetti->PlayConfetti();
 }
 
@@ -70,9 +100,10 @@
   if (IsEnded()) return;
   gameState = GameState::GameOver;
   world().SetTimeScale(0);
-  gameOverEvent.Invoke();
+  if (!Announce(*this, gameOverEvent)) return;
   SetupMenus();
-  launchFailedEvent.Invoke();
+  // The launch has failed only if the game is still over once the menus are set.
+  if (gameState == GameState::GameOver) launchFailedEvent.Invoke();
 }
 
 void GameManager::DelayWin(float seconds) {
@@ -85,22 +116,19 @@
 }
 
 void GameManager::SetupMenus() {
-  for (auto* menu : {&startMenu, &inGameMenu, &winMenu, &gameOverMenu})
-    if (*menu) (*menu)->SetActive(false);
-  // These defaults serve the Start case; the other states replace both the menu and the name used
-  // in the warning.
-  eng::Ref<eng::SceneObject>* shown = &startMenu;
-  const char* name = "startMenu";
-  switch (gameState) {
-    case GameState::Start: break;
-    case GameState::Play: shown = &inGameMenu, name = "inGameMenu"; break;
-    case GameState::Win: shown = &winMenu, name = "winMenu"; break;
-    case GameState::GameOver: shown = &gameOverMenu, name = "gameOverMenu"; break;
+  const GameState entered = gameState;
+  for (const StateMenu& entry : kStateMenus) {
+    if (const auto& menu = this->*entry.menu) menu->SetActive(false);
+    // A hook of that menu changed the state, and the menu of the new state is up already.
+    if (gameState != entered) return;
   }
-  if (*shown)
-    (*shown)->SetActive(true);
-  else
-    eng::log::Warning(std::string("GameManager has no ") + name + "; no menu is shown");
+  for (const StateMenu& entry : kStateMenus) {
+    if (entry.state != entered) continue;
+    if (const auto& menu = this->*entry.menu)
+      menu->SetActive(true);
+    else
+      eng::log::Warning(std::string("GameManager has no ") + entry.name + "; no menu is shown");
+  }
 }
 
 }  // namespace game
